The hex view can only mark one byte. Shift with the arrows, Page Up/Down, Home or End just moves the cursor, dragging the mouse does nothing, and there is no way to take bytes out of the view. Let the user select a run of bytes with Shift plus those keys, Shift+click or a drag, show the run on both the hexadecimal and the text side, and copy it as spaced hexadecimal text with Ctrl+Insert or WM_COPY. Moving without Shift drops the selection. Copying more than 1 MiB should beep and leave the clipboard alone.

The view has a single position, `ViewState::cursor`, and every move the user makes with it ends in `MoveCursor`, which clamps the offset to the last byte, scrolls, invalidates and calls `TellParent`. `OnKeyDown` reads only `VK_CONTROL`, so Shift makes no difference. The window procedure handles `WM_LBUTTONDOWN` by placing the cursor, and it has no case there that follows the mouse afterwards. Someone who finds an interesting run of bytes can look at it, but has to retype it to use it elsewhere.

An example shows the gap. With the cursor on 0x18, pressing Shift+Down twice today moves it to 0x28 and then to 0x38, and `PaintRow` marks only byte 0x38. What the user expects is the run from 0x18 to 0x38, which is 33 bytes spread over three rows.

The smallest state that describes such a run is one more offset, `anchor`: the end that stays put while the cursor moves. The selection is then every byte from the smaller to the larger of the two, both included. When they are equal, the selection is just the cursor's byte. I prefer this to storing a start and a length, because extending back past the starting point would make those two swap roles, whereas `anchor` and `cursor` need only a `std::min` and a `std::max`.

Since moves already pass through `MoveCursor`, that is where the anchor should follow or stay. I give it an `extend` parameter that defaults to false, and without it the anchor is set to the new cursor. The default suits callers that merely place the cursor, and the main window's go-to command, which goes through `SetHexViewCursor`, is one of those: a jump to an address should leave one marked byte, not a run reaching back to wherever the user was before.

`MoveCursorBy` needs more care, because it returns early when the cursor cannot move. Take a selection with anchor 5 and cursor 0: a plain Left has nowhere to go and takes the `else return` path, so `MoveCursor` is not reached and the selection would stay on screen. I therefore collapse the selection at the top of `MoveCursorBy` when `extend` is false and the two offsets differ. The parent is not told in that case, which is right because the cursor has not moved. With Shift held, the same early return correctly leaves the selection as it is.

In `OnKeyDown` the Shift state becomes `extend` and goes to each of the movement keys, including Home and End with and without Ctrl. Applying the example again, the first Shift+Down leaves the anchor at 0x18 with the cursor on 0x28, and the second puts the cursor on 0x38. The cursor offsets, and the notifications for them, are the same as today; the only difference is that the anchor has stayed behind.

For the mouse, a press on a byte captures the mouse and moves the cursor, extending when `MK_SHIFT` is set in `wparam`. Later `WM_MOUSEMOVE` messages count as a drag only while this window holds the capture and `MK_LBUTTON` is down, so a button pressed over some other control and moved across the view selects nothing. If a move arrives without the button, the release has been missed and the capture is let go. `WM_LBUTTONUP` releases it in the normal case.

A drag also has to reach rows that are off screen. When the pointer is above the first row of bytes, `DragTo` scrolls up one row, and when it is below the client area, it scrolls down one row. It then clamps the y coordinate to the rows that fit whole before asking `ByteAt`. The clamp also matters for a row that is cut off at the bottom edge: clicking it scrolls it into full view, and a tiny movement at the same point must not then select the row after it. Scrolling advances once per mouse message; a timer that keeps scrolling under a still pointer would add state for little benefit.

`ByteAt` returns nothing between cells or past the end of the file, and in that case the drag simply keeps its last byte. `DragTo` also ignores a byte the cursor is already on. Without that check, every pixel of movement inside one cell would repaint the view and send the parent another notification for the same offset.

Painting happens in `PaintRow`, before the cursor's own fills, so that the cursor's colours stay on top. The row intersects its sixteen offsets with the selection and fills one band on each side. In the example, the row at 0x10 gets bytes 8 to 15, the row at 0x20 gets all sixteen, and the row at 0x30 gets bytes 0 to 8. The hexadecimal band runs from the first cell of the first byte to the last cell of the last one, so the blanks between them are filled too and the run reads as one block. When anchor and cursor are equal nothing is added, so a view with no selection looks as it does now.

The key for copying needs a decision. Ctrl+C is the obvious choice, but the main window's accelerator table already binds it to its own copy command, so the view probably does not receive it as a key press. Ctrl+Insert is the other long-standing Windows shortcut for copying and is not in that table. I also answer `WM_COPY`, the standard message for this, which lets a parent or a test ask for the copy without touching the keyboard state.

The text comes from `BytesToHexText`, which writes two digits per byte with one blank between them, so the 33 bytes of the example become 98 characters. With no run selected, the copy is the cursor's byte. An empty view copies nothing. The memory block belongs to the clipboard once `SetClipboardData` succeeds, and on every other path it has to be freed here, including when `OpenClipboard` fails because another program holds the clipboard.

Size is the one real hazard. Ctrl+Shift+End selects up to the end of a file, and such a file may hold gigabytes, while each byte takes three characters that are then widened to UTF-16. I refuse more than 1 MiB with a beep. Copying only the first part would be worse, since the user would paste cut data without knowing it. The check comes before any text is built and before the clipboard is opened, so what was on it survives. `ShowHexBytes` has to reset the anchor together with the cursor, otherwise a new file would open with a run left over from the previous one, possibly reaching past its end.

A test should send `WM_LBUTTONDOWN` on one byte, then `WM_MOUSEMOVE` with `MK_LBUTTON` on another, and then `WM_COPY`, and compare the clipboard with `BytesToHexText` of the bytes between them, in both drag directions. It should also check that a move without the button leaves `HexViewCursor` alone, that a plain arrow at offset 0 reduces the copy to one byte, that `SetHexViewCursor` does the same, and that a selection of 1 MiB plus one byte leaves the clipboard's earlier content in place.

@@ -64,6 +64,10 @@
 constexpr COLORREF kCursorTextColour = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kCursorUnfocusedColour = RGB(0xC8, 0xD8, 0xF0);
 constexpr COLORREF kCursorTwinColour = RGB(0xFF, 0xE8, 0xA0);  // the cursor's byte on the other side
+constexpr COLORREF kSelectionBackColour = RGB(0xD8, 0xEC, 0xD8);
+
+// The most bytes a copy puts on the clipboard (each becomes three characters).
+constexpr std::uint64_t kCopyLimit = 1u << 20;
 
 bool IsLead(std::uint8_t b) { return b >= kFirstLead && b <= kLastLead; }
 bool IsTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
@@ -82,6 +86,7 @@
   int lineHeight = 16;
   std::uint64_t topRow = 0;
   std::uint64_t cursor = 0;
+  std::uint64_t anchor = 0;  // the selection's other end; the cursor itself when only its byte is marked
   bool focused = false;
 };
 
@@ -260,12 +265,18 @@
   SendMessageW(GetParent(window), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// The first and the last byte of the selection, both in it.
+std::uint64_t SelectionFirst(const ViewState& state) { return std::min(state.anchor, state.cursor); }
+std::uint64_t SelectionLast(const ViewState& state) { return std::max(state.anchor, state.cursor); }
+
 // Puts the cursor on `offset` (clamped to the last byte); `rowOnTop`: a row off screen
-// becomes the top row, else the view scrolls only as far as it must.
-void MoveCursor(HWND window, ViewState& state, std::uint64_t offset, bool rowOnTop) {
+// becomes the top row, else the view scrolls only as far as it must; `extend`: the
+// selection grows or shrinks to the cursor, else it is dropped.
+void MoveCursor(HWND window, ViewState& state, std::uint64_t offset, bool rowOnTop, bool extend = false) {
   const std::uint64_t size = Bytes(state).size();
   if (size == 0) return;
   state.cursor = std::min(offset, size - 1);
+  if (!extend) state.anchor = state.cursor;
   const std::uint64_t row = state.cursor / kHexRowBytes;
   const auto visible = static_cast<std::uint64_t>(VisibleRows(window, state));
   if (row < state.topRow || row >= state.topRow + visible)
@@ -276,9 +287,13 @@
 
 // The cursor one step, a row or a page up (negative) or down: it keeps its column and
 // stops at the first or the last row; a page also scrolls the view a page.
-void MoveCursorBy(HWND window, ViewState& state, std::int64_t delta) {
+void MoveCursorBy(HWND window, ViewState& state, std::int64_t delta, bool extend) {
   const std::uint64_t size = Bytes(state).size();
   if (size == 0) return;
+  if (!extend && state.anchor != state.cursor) {  // dropped even when the cursor cannot move
+    state.anchor = state.cursor;
+    InvalidateRect(window, nullptr, FALSE);
+  }
   const std::uint64_t step = static_cast<std::uint64_t>(delta < 0 ? -delta : delta);
   const std::uint64_t last = size - 1;
   std::uint64_t target = state.cursor;
@@ -294,26 +309,55 @@
   }
   const std::uint64_t rows = step / kHexRowBytes;
   if (rows > 1) ScrollBy(window, state, delta < 0 ? -static_cast<std::int64_t>(rows) : static_cast<std::int64_t>(rows));
-  MoveCursor(window, state, target, false);
+  MoveCursor(window, state, target, false, extend);
+}
+
+// Puts the selected bytes on the clipboard as hexadecimal text ("50 45"); beeps and
+// leaves the clipboard as it is when they are more than kCopyLimit.
+void CopySelection(HWND window, const ViewState& state) {
+  if (Bytes(state).empty()) return;
+  const std::uint64_t first = SelectionFirst(state), length = SelectionLast(state) - first + 1;
+  if (length > kCopyLimit) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  const std::wstring text = Wide(BytesToHexText(Bytes(state).Slice(first, length)));
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the clipboard owns it now
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
 }
 
 void OnKeyDown(HWND window, ViewState& state, WPARAM key) {
   const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
   const auto page = static_cast<std::int64_t>(VisibleRows(window, state)) * kHexRowBytes;
   const std::uint64_t size = Bytes(state).size();
   switch (key) {
-    case VK_LEFT: MoveCursorBy(window, state, -1); break;
-    case VK_RIGHT: MoveCursorBy(window, state, 1); break;
-    case VK_UP: MoveCursorBy(window, state, -kHexRowBytes); break;
-    case VK_DOWN: MoveCursorBy(window, state, kHexRowBytes); break;
-    case VK_PRIOR: MoveCursorBy(window, state, -page); break;
-    case VK_NEXT: MoveCursorBy(window, state, page); break;
-    case VK_HOME: MoveCursor(window, state, control ? 0 : state.cursor - state.cursor % kHexRowBytes, false); break;
+    case VK_LEFT: MoveCursorBy(window, state, -1, extend); break;
+    case VK_RIGHT: MoveCursorBy(window, state, 1, extend); break;
+    case VK_UP: MoveCursorBy(window, state, -kHexRowBytes, extend); break;
+    case VK_DOWN: MoveCursorBy(window, state, kHexRowBytes, extend); break;
+    case VK_PRIOR: MoveCursorBy(window, state, -page, extend); break;
+    case VK_NEXT: MoveCursorBy(window, state, page, extend); break;
+    case VK_HOME:
+      MoveCursor(window, state, control ? 0 : state.cursor - state.cursor % kHexRowBytes, false, extend);
+      break;
     case VK_END:
       if (size == 0) break;
       MoveCursor(window, state,
                  control ? size - 1 : std::min(size - 1, state.cursor - state.cursor % kHexRowBytes + kHexRowBytes - 1),
-                 false);
+                 false, extend);
+      break;
+    case VK_INSERT:
+      if (control) CopySelection(window, state);
       break;
     default: break;
   }
@@ -336,6 +380,18 @@
   return offset;
 }
 
+// Extends the selection to the byte under the dragged mouse; above or below the rows the
+// view scrolls one row first.
+void DragTo(HWND window, ViewState& state, int x, int y) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (y < state.lineHeight) ScrollBy(window, state, -1);
+  else if (y >= client.bottom) ScrollBy(window, state, 1);
+  const int lastY = state.lineHeight * (VisibleRows(window, state) + 1) - 1;  // of the last whole row
+  const auto offset = ByteAt(state, x, std::clamp(y, state.lineHeight, lastY));
+  if (offset && *offset != state.cursor) MoveCursor(window, state, *offset, false, true);
+}
+
 // ---- painting ----
 
 void CellText(HDC dc, const ViewState& state, int cell, int y, const std::wstring& text, COLORREF colour) {
@@ -369,6 +425,16 @@
   const bool cursorHere = state.cursor / kHexRowBytes == row;
   const int cursorByte = static_cast<int>(state.cursor % kHexRowBytes);
   const int textStart = TextStartCell(state);
+  if (state.anchor != state.cursor) {
+    const std::uint64_t from = std::max<std::uint64_t>(start, SelectionFirst(state));
+    const std::uint64_t to = std::min<std::uint64_t>(start + kHexRowBytes - 1, SelectionLast(state));
+    if (from <= to) {
+      const int first = static_cast<int>(from - start), last = static_cast<int>(to - start);
+      const int hex = HexCell(state, first);
+      FillCells(dc, state, hex, HexCell(state, last) + 2 - hex, y, kSelectionBackColour);
+      FillCells(dc, state, textStart + first, last - first + 1, y, kSelectionBackColour);
+    }
+  }
   if (cursorHere) {
     FillCells(dc, state, HexCell(state, cursorByte), 2, y, state.focused ? kCursorBackColour : kCursorUnfocusedColour);
     FillCells(dc, state, textStart + cursorByte, 1, y, kCursorTwinColour);
@@ -501,8 +567,22 @@
     case WM_LBUTTONDOWN:
       SetFocus(window);
       if (state)
-        if (const auto offset = ByteAt(*state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)))
-          MoveCursor(window, *state, *offset, false);
+        if (const auto offset = ByteAt(*state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
+          SetCapture(window);
+          MoveCursor(window, *state, *offset, false, (wparam & MK_SHIFT) != 0);
+        }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (state && GetCapture() == window) {
+        if (wparam & MK_LBUTTON) DragTo(window, *state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        else ReleaseCapture();
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
+    case WM_COPY:
+      if (state) CopySelection(window, *state);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -535,6 +615,7 @@
   state->bytes = std::move(bytes);
   state->topRow = 0;
   state->cursor = 0;
+  state->anchor = 0;
   UpdateScrollBar(view, *state);
   InvalidateRect(view, nullptr, FALSE);
 }
